CopyFolderContents cannot copy a folder into a place inside itself. With recurse set and a target somewhere below the source, the copy walks into the folder it is filling, nests copies inside copies, and ends in a failure with a deep tree left on disk. Such a copy should succeed. The target gets the source's files and folders, but leaves out the target itself and any folders newly made just to hold it. This must also work when the source is reached through a symbolic link. Copies to a target outside the source should behave as they do today.

CopyFolderContents tests that the source exists and then immediately creates the target. After that it goes over the entries, and with recurse set it calls itself for each entry that is a folder. Nothing on that path asks whether the folder about to be entered is the one being filled. If the target lies below the source, it has already been created by the time the source's entries are read, so the recursion meets it like any other folder.

Take the source "/job", holding "a.txt", and the target "/job/backup". The first call creates "/job/backup". When the loop reaches that entry, the nested call has "/job/backup" as its source and "/job/backup/backup" as its target, which it creates. The next level then creates "/job/backup/backup/backup", and so on. Each level makes the very folder that the following level enters, so the nesting only stops when the file system refuses a path. At that point the copy most likely answers 1, with the whole nest still on disk. For the same input I want "a.txt" in "/job/backup", no "/job/backup/backup", and the answer 0.

The obvious remedy is to compare the entry with target inside the existing function, but that only works at the first level. With the target "/job/x/backup", the nested call for "/job/x" has "/job/x/backup/x" as its target. When it meets "/job/x/backup", a comparison with its own target says they differ, and the nesting starts again. What has to be compared is the target that the outside caller gave, at every depth.

The recursion therefore needs one more argument than the public function has. The signature of CopyFolderContents should stay as it is, because other code calls it. The main program, for instance, uses it with recurse set to copy document fonts into a temporary folder, and treats a nonzero answer as a failure. So I turn the present body into an internal function, CopyFolderLevel, which takes the folders to leave out as a parameter and hands the same list to each nested call. CopyFolderContents becomes a short entry point that works out the list and starts the first level.

Refusing such a target with an error would be simpler, but it would turn down a request with a perfectly clear meaning, and the caller would have to copy somewhere else first and then move the result. Leaving out the target gives the result a user expects from "put a copy of this folder in there". It also takes away nothing that works today. Whenever the entry is the caller's target, the nested destination lies inside that same folder, so today's recursion has no natural end in this case.

Leaving out the target alone is not quite enough. CreateFolder is called with true for the missing parents, so a target of "/job/out/day1/backup" also creates "/job/out" and "/job/out/day1" when they are missing. They were not part of the source when the caller asked, yet they would turn up in the result as empty folders. FoldersToLeaveOut therefore starts with the target and then walks up through its parents as long as they do not exist. In this example the list is "/job/out/day1/backup", "/job/out/day1" and "/job/out". If "/job/out" already exists, the walk stops before it, and its own files are copied as they should be.

That walk has to happen before the target is created, since afterwards no parent is missing any more. This is why it belongs in CopyFolderContents and not at the start of CopyFolderLevel, where CreateFolder runs. It only asks questions and creates nothing, so a missing source still answers 1 from the existing test, with errorText untouched.

A target written with ".." needs care in the walk. For "/job/x/missing/../new/backup", the parent "/job/x/missing/../new" seems missing because "missing" is, even if "/job/x/new" exists and is full of files. Putting that parent on the list would silently drop those files, which is worse than the problem I am solving. So I walk over the path in its lexically normal form, where the parent is "/job/x/new" and is found to exist. Every parent on the list is then a folder that was really absent before the call, while the target itself goes on the list as the caller gave it.

For the comparison, equal path text is the quick answer, but text alone is too weak. If the source is given as a symbolic link "/link" to "/job" and the target as "/job/backup", the entry probably reads "/link/backup". Comparing text would miss the match and let the nesting back in. IsSameFolder therefore falls back on std::filesystem::equivalent, which compares what the paths actually name. I use the form with an error code, so a path that names nothing answers false and does not throw. This also catches a link inside the source that leads to the target, which would nest in the same way.

The check sits after the recurse test, because without recurse the folders are skipped anyway and there is nothing to compare. The cost is a few file system queries per folder entry, which is small next to copying the files. The skip concerns folders only, so the rules for names with a leading dot and the error reporting at the end of the loop keep their present form.

A target outside the source, with no link leading back to it, matches no entry and gives the same files, answer and errorText as before. A second run into the same inner target still stops at the first file that is already there, because nothing is overwritten. That is the existing rule for any target, and I see no reason to treat this one differently.

A test should copy a folder with a file and a subfolder into "backup" inside it, and expect 0, both items present, and no "backup" within "backup". A second case should put the target two levels down, since a comparison with the wrong target passes the first case and fails this one. Further cases should cover missing parents, which must not appear in the result, a parent that already holds a file, which must appear, a source reached through a symbolic link, and a ".." path next to an existing folder.

@@ -4,14 +4,18 @@
  * GetConfigFolder, because they depend on the flag it stores; the option folders do not use that
  * flag. CheckFolderTreeWritable runs WriteTestFile on a folder, shows an error through
  * MakeUnwritableFolderMessage and then calls itself for the subfolders. CopyFolderContents
- * recurses in the same way but gives up at the first failure instead of going on.
+ * leaves the work to CopyFolderLevel, which recurses in the same way but gives up at the first
+ * failure instead of going on. The target of a copy may lie inside its source: the copy does not
+ * descend into the target or into folders that were made only to hold it.
  */
 #include "common/foundation/WorkingFolders.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/base/CAlert.h"
@@ -39,6 +43,40 @@
     // is copied at once because a later strerror call may overwrite it.
     const char* text = errorNumber != 0 ? std::strerror(errorNumber) : nullptr;
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// True when both paths name one folder. Their text alone does not settle it, because the source may
+// be reached through a symbolic link and the target may be written with "..".
+bool IsSameFolder(const IDFile& first, const IDFile& second)
+{
+    if (first == second) return true;
+    std::error_code ignored;  // a path that names nothing simply answers false
+    return std::filesystem::equivalent(first.GetPath(), second.GetPath(), ignored);
+}
+
+// The folders that a copy into the target must not descend into: the target itself, and the folders
+// above it that are still missing and will be made only to hold it. Has to run before the target is
+// created.
+std::vector<IDFile> FoldersToLeaveOut(const IDFile& target)
+{
+    std::vector<IDFile> folders{target};
+    // The parents are taken from the normal form, because a missing name in front of ".." would make
+    // an existing folder look missing, and its files would then not be copied.
+    const IDFile normalTarget(std::filesystem::path(target.GetPath()).lexically_normal().string());
+    IDFile parent = normalTarget.GetParent();
+    while (!parent.IsEmpty() && !parent.Exists()) {
+        folders.push_back(parent);
+        parent = parent.GetParent();
+    }
+    return folders;
+}
+
+bool IsLeftOut(const IDFile& folder, const std::vector<IDFile>& leftOut)
+{
+    for (const IDFile& candidate : leftOut) {
+        if (IsSameFolder(folder, candidate)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +216,12 @@
     return allPassed;
 }
 
-int16_t CopyFolderContents(const IDFile& source, const IDFile& target, bool recurse, PMString& errorText)
+namespace {
+
+// One level of CopyFolderContents. leftOut is handed down unchanged, because below the first level
+// the target is a folder inside the caller's target and no longer that target itself.
+int16_t CopyFolderLevel(const IDFile& source, const IDFile& target, bool recurse,
+                        const std::vector<IDFile>& leftOut, PMString& errorText)
 {
     if (!FileUtils::DoesFileExist(source)) return 1;
     (void)FileUtils::CreateFolder(target, true);
@@ -201,9 +244,12 @@
         // named \".x\" is copied while a file of that name is skipped.
         if (entry.IsFolder()) {
             if (!recurse) continue;
+            // Entering the folder that is being filled would nest copies inside copies until the
+            // path became too long.
+            if (IsLeftOut(entry, leftOut)) continue;
             // The nested call has the same errorText, so its description reaches the outermost
             // caller unchanged.
-            if (CopyFolderContents(entry, destination, true, errorText) != 0) return 1;
+            if (CopyFolderLevel(entry, destination, true, leftOut, errorText) != 0) return 1;
             continue;
         }
         if (!name.empty() && name[0] == '.') continue;
@@ -226,3 +272,13 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int16_t CopyFolderContents(const IDFile& source, const IDFile& target, bool recurse, PMString& errorText)
+{
+    // Worked out here, before the first level creates the target: afterwards none of the folders
+    // above it is missing any more.
+    const std::vector<IDFile> leftOut = FoldersToLeaveOut(target);
+    return CopyFolderLevel(source, target, recurse, leftOut, errorText);
+}
